When no parallel port has the I/O address asked for, the operator reads only "No parallel port at I/O address 0x278". That does not say whether the machine has no parallel port or has one at a different address, so the operator must look through the proc entries by hand to choose the right setting. The error should also list the parallel ports that were found, each with its base address and its parport name, in a stable order. When no port is found, the message should stay as it is today, and a matching port must still be chosen exactly as now.

findDevice walks the entries of procRoot_, keeps those whose name starts with parport, and asks baseAddressIs whether the first number in base-addr equals the base wanted. The first match is returned as a path under devRoot_. If the loop ends without a match, it throws a PortError that holds only the requested address in hexadecimal. By then the loop has read the base of each candidate port, but baseAddressIs reduces that number to a bool, so the most useful fact for the operator is gone before the message is built.

This matters because the text of a VistraceError is what the operator reads in the error box, and it has to stand on its own. A wrong address setting and a machine without any parallel port currently give the same sentence, although the remedies differ. In the first case the operator only needs the right number, and the program has just read it.

The helper therefore has to return the address instead of a verdict. I turn baseAddressIs into readBaseAddress, which returns a std::optional<int> that is empty when the extraction fails. The comparison moves into findDevice, where the same value can either select the device or go into the list. Reading into int instead of long does not alter which port matches: baseAddress is an int, so a number too large for int could never equal it, and now it simply fails the extraction.

I considered a second pass over procRoot_, made only after the search fails. It would keep the search loop shorter, but it would read every base-addr file twice, and the list could then disagree with the search if a port appeared in between. Collecting the rejected ports in the same loop avoids both problems. The cost on a successful search is a few short strings.

Take a machine with a single entry parport0 whose base-addr starts with 888, and a request for base 632. Today baseAddressIs compares 888 with 632, returns false, and the message is "No parallel port at I/O address 0x278". With the new lines, 888 is formatted by hexAddress and the message becomes "No parallel port at I/O address 0x278. Ports found: 0x378 (parport0)." For a request of 888 on the same machine, both the present and the new loop return parport0 under devRoot_, and no message is built.

Directory order is not specified, so listing ports as they are met could give different text for the same hardware. A std::set of the finished strings gives a repeatable order without a separate sort. The address comes first in each item because it is the value the operator has to compare with the setting. The order is textual rather than numeric, which is good enough for a short list. Two ports that report the same base both stay in the set, since their names differ.

A missing procRoot_ still gives an empty loop through the error_code overload, so the set is empty, describeFound returns an empty string, and the message keeps its present wording. An entry without a readable base-addr is skipped, as it is in the present search, because there is no address to show for it. Entries without the parport prefix are still ignored. The exception type stays PortError and the original sentence stays at the front, so a handler or a test that looks for that sentence as a substring keeps working. A test that compares the complete text while other ports exist would need checking.

A test should pin the full message for one port at another address, and for two ports created in the reverse of their listed order. It should also check that the message is unchanged for an empty or missing proc directory, and that a parport entry without base-addr does not appear in the list. Finally, a matching port alongside a non-matching one should still be found without an exception.

@@ -3,7 +3,8 @@
  * a port base. bind then finds the device whose proc base-addr matches that base, opens and claims
  * it on first use, and keeps it in devices_ under that base. control runs each ioctl and turns a
  * failure into a PortError naming the device, the address and the system's error text. Every
- * system call goes through calls_.
+ * system call goes through calls_. When no device has the base asked for, the PortError lists the
+ * ports that were found instead.
  */
 #include "ppdev_port.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,12 +32,29 @@
 
 // The first number of base-addr is the data register's address (the second is the ECP
 // range, -1 when there is none).
-bool baseAddressIs(const std::filesystem::path& baseAddrFile, int address) {
-    // Only the first number is read; a missing or unreadable file fails the extraction and counts
-    // as no match.
+std::optional<int> readBaseAddress(const std::filesystem::path& baseAddrFile) {
+    // Only the first number is read; a missing or unreadable file fails the extraction and yields
+    // no address.
     std::ifstream file(baseAddrFile);
-    long value = -1;
-    return static_cast<bool>(file >> value) && value == address;
+    int value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The end of the "No parallel port" message: ". Ports found: 0x278 (parport1), 0x378 (parport0)."
+// It is empty when there are no ports to name.
+std::string describeFound(const std::set<std::string>& ports) {
+    if (ports.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& port : ports) {
+        text += text.empty() ? ". Ports found: " : ", ";
+        text += port;
+    }
+    return text + ".";
 }
 
 // "0x378" for 888: how addresses are shown to the operator.
@@ -70,18 +90,29 @@
 }
 
 std::filesystem::path PpdevPort::findDevice(int baseAddress) const {
+    // The ports at other addresses, for the message. The set sorts them, because directory order
+    // is unspecified.
+    std::set<std::string> otherPorts;
     std::error_code error;
     // With the error_code overload a missing procRoot yields an empty loop instead of throwing, so
     // it ends in the PortError below.
     for (const auto& entry : std::filesystem::directory_iterator(procRoot_, error)) {
         const std::string name = entry.path().filename().string();
         // A prefix test: the first parportN entry in directory order whose base matches wins.
-        if (name.rfind("parport", 0) == 0 &&
-            baseAddressIs(entry.path() / "base-addr", baseAddress)) {
+        if (name.rfind("parport", 0) != 0) {
+            continue;
+        }
+        const std::optional<int> address = readBaseAddress(entry.path() / "base-addr");
+        if (!address) {
+            continue;
+        }
+        if (*address == baseAddress) {
             return devRoot_ / name;
         }
+        otherPorts.insert(hexAddress(*address) + " (" + name + ")");
     }
-    throw PortError("No parallel port at I/O address " + hexAddress(baseAddress));
+    throw PortError("No parallel port at I/O address " + hexAddress(baseAddress) +
+                    describeFound(otherPorts));
 }
 
 PpdevPort::Device& PpdevPort::bind(int baseAddress) {
